The ad-facade test follows an earned reward to an unlock for one level only, so a request for another level that unlocks the wrong button would go unnoticed. Please cover the rewarded request of every level from 2 to 5. Once the ad pays, the requested level should open and the other locked levels should stay as they were, with the mode's progress raised to match.

LevelSkip has four separate request methods, RewardLoadtwoADS, RewardLoadthreeADS, RewardLoadForADS and RewardLoadFiveADS, and each must lead to its own unlock. The ad-facade test ends with a level 3 request that finds no rewarded ad, so level 3 stays locked, and its closing comment speaks of a single paid unlock before that. The link between a request and its unlock is therefore checked with a paid ad for one level only. The unlock methods can each be correct while a request hands the wrong one to the ad manager, and that is an easy slip with four nearly identical methods.

I want the same paid path for each level, as a parameterized test. A loop inside one test would be shorter, but the second request would then depend on the manager having loaded another rewarded ad after the first was shown. That is a matter for the ad manager, not for this mapping. With TEST_P, each level gets its own fixture and so its own TestWorld, and its request is the first one made there. The parameter is a plain int, so a failing case carries the level number in its name. A small fixture derived from LevelSkipTest turns that number into the method to call and reuses the existing helpers Load, Clickable and Shown.

Timing needs some care. The manager gets 6 s to load its ads before the request, and another 6 s afterwards, because the reward, the close of the ad and the delayed callback all come later. Right after the request, levels 2 to 5 must still be locked, which keeps the rule that no answer arrives inside the request itself.

Take a RewardLoadForADS that wrongly passes RewardUnlockFive. Today the closing checks of the ad-facade test still hold, since they look at level 3 and at the count of the failure message. In the new case for level 4, Clickable(4) is false where true is expected, Clickable(5) is true where false is expected, and stunts_LevelNo is 4 instead of 3. With the correct method, only button 4 of buttons 2 to 5 is clickable, decorations 0 and 1 of level 4 are hidden, and the progress is 3. For level 2 the expected progress is 1, so the general rule is the requested level minus one, starting from an unwritten key.

The checks run over levels 2 to 5, because a wrong unlock shows up at another level as well as at the requested one. Decoration 0 of each other level must stay shown for the same reason. I leave out decoration 2: level 5 has no such object by default, and the test of the unlock methods is probably the better place for it. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,17 @@
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
 };
 
+// The parameter is the level (2 to 5) whose rewarded ad is asked for. Each level is a test of its
+// own, so its request is always the first one made in a fresh world.
+class LevelSkipRequestTest : public LevelSkipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void RequestLevel(LevelSkip& skip) {
+    void (LevelSkip::*const requests[])() = {&LevelSkip::RewardLoadtwoADS, &LevelSkip::RewardLoadthreeADS,
+                                             &LevelSkip::RewardLoadForADS, &LevelSkip::RewardLoadFiveADS};
+    (skip.*requests[GetParam() - 2])();
+  }
+};
+
 TEST_F(LevelSkipTest, AWatchedAdOpensItsLevelAndRaisesTheProgressToIt) {
   struct Case {
     int level;
@@ -194,4 +205,25 @@
   EXPECT_EQ(t.log().Count("LevelSkip: no ad available; nothing unlocked"), 1);
 }
 
+TEST_P(LevelSkipRequestTest, AnEarnedRewardOpensJustTheLevelItWasAskedFor) {
+  const int requested = GetParam();
+  SavedProgress::SetString("modeSelected", "stunts");
+  LevelSkip& skip = Load();
+  ASSERT_TRUE(t.ConfigureAds("{}"));
+  t.Create("Ads")->AddComponent<AdsManager>();
+  t.Advance(6);  // the ads load
+  RequestLevel(skip);
+  for (int level = 2; level <= 5; ++level) EXPECT_FALSE(Clickable(level)) << level;
+  t.Advance(6);  // the ad pays and closes, and the unlock follows
+  // All four levels are looked at, since a request tied to the wrong unlock opens another one.
+  for (int level = 2; level <= 5; ++level) {
+    EXPECT_EQ(Clickable(level), level == requested) << level;
+    EXPECT_EQ(Shown(level, 0), level != requested) << level;
+  }
+  EXPECT_FALSE(Shown(requested, 1));
+  EXPECT_EQ(SavedProgress::GetInt("stunts_LevelNo"), requested - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSkipRequestTest, ::testing::Range(2, 6), ::testing::PrintToStringParamName());
+
 }  // namespace
